The PRELOGIN check passes messages that contradict themselves. A client can list the same option twice with different values, or point two options at the same bytes, and the message still counts as well formed. The encryption request is then taken from whichever entry comes first, or from bytes that belong to another option, so a broken client goes unnoticed. Such messages should be judged malformed, like those whose offsets fall outside the message. Options without data must stay acceptable wherever they point after the table, and messages with distinct options and separate data must pass as before.

The loop in `wellFormed` looks at each table entry on its own. It rejects an entry whose offset is not beyond `end`, the terminator's index, and one whose offset plus length runs past `payload.size()`. Nothing compares one entry with another, so once every entry passes these two tests the function returns true. A table can therefore be sound entry by entry and still make no sense as a whole, either because an option id occurs twice or because two options claim the same data bytes.

This matters because of how `requestedEncryption` reads the same table. It skips entries that are not ENCRYPTION, have no data or point past the payload, and it takes its value from the first entry that remains. It cannot tell that a second ENCRYPTION entry disagrees, or that the byte it reads belongs to another option. `TdsSession.cpp` calls `wellFormed` first, stores the result of `requestedEncryption` in its record and passes that to `prelogin::agree`. A wrong reading can therefore probably change how much of the connection TLS covers, and a test would see a plausible record instead of a refused client.

A repeated option shows this well. Take two ENCRYPTION entries, `01 00 0B 00 01` and `01 00 0C 00 01`, then `FF`, then the data bytes `00 01`. The terminator is at index 10, the offsets are 11 and 12, and the payload has 13 bytes. Today both entries pass, because 12 and 13 are not greater than 13, so `wellFormed` returns true and `requestedEncryption` returns `Off` from the byte at 11. The `On` at 12 is silently ignored. With the new check the second entry finds id 1 already set in `seen`, and `wellFormed` returns false.

Shared data is the other case. Take `00 00 0B 00 06` and `01 00 0B 00 01`, then `FF`, then six data bytes of which the first is `02`. The payload has 17 bytes, and both entries start at 11 and end at 17 and 12, so today the message passes. The encryption value is then read from the first byte of the VERSION data and comes out as `NotSupported`, which the client never stated separately. With the new check both entries reach `dataOverlaps`, where each of them ends after offset 11, so the message is refused in whichever order the sort leaves them.

The decision belongs in `wellFormed`, because that is where a bad message is already recognised and where the session already asks. Making `requestedEncryption` return an empty optional for such messages would be weaker. An empty result also stands for a client that sent no known value, so the contradiction would be hidden again, and a repeated or overlapping option other than ENCRYPTION would still pass. I therefore keep the results of `requestedEncryption` as they are, and its comment now says that the first usable ENCRYPTION entry counts and that `wellFormed` refuses a repeated one.

For repeats, a `std::bitset<256>` indexed by the id is enough, since the id is a single byte. The rule covers unknown ids as well, because a table that gives any option twice is equally ambiguous. I test the id after the bounds, although the order does not affect the result, as both tests return false. The bitset also keeps the later work small. An id of `0xFF` at an entry boundary ends the table, so at most 255 entries can ever be collected for the overlap test.

For overlaps, I collect the entries that have data, sort them by offset and compare neighbours. Neighbours are sufficient: if an entry reaches past the start of some later one, it also reaches past the start of the entry right after it, which begins no later. Comparing each pair directly would work too, but the sorted form states the rule in a single comparison, `a.dataEnd() > b.offset`. Data placed back to back gives equality there and passes. For example, VERSION at 11 with length 6 and ENCRYPTION at 17 with length 1 compare 17 with 17.

Entries of length 0 need care. They occupy no bytes, so they cannot conflict with anything, yet they commonly carry the same offset as the option that follows. The server's own answer does exactly this, since the empty THREADID shares 34 with MARS. Leaving empty entries out of the list keeps such a message valid, and I note beside that layout why the shared offset is harmless. Their offsets must still lie beyond the table, because the existing bounds test runs for them before they are left out.

Both functions now get id, offset and length from `entryAt`, which returns a small `Entry`. The offset and length fields are `qsizetype`, so the sum in `dataEnd` cannot wrap around at 16 bits, and the comparison with `payload.size()` gives the same answer as before. `entryAt` needs all five bytes of the entry to be present. In `wellFormed` the table ends at a whole entry, and the loop condition in `requestedEncryption` has to keep guaranteeing the same for payloads that were never checked.

The visible change for callers is that `wellFormed` returns false for these two kinds of message, and the session then presumably closes the connection as it does for other malformed ones. Ordinary clients should not be affected, since they have no reason to repeat an option or share data, but it still has to be checked that the driver used in the tests lays its options out separately.

Tests should pin down both byte sequences above as refused, along with a repeated id whose two values are equal. On the accepting side, they should cover back-to-back data, data whose order differs from the table's order, and an empty option that shares its offset with a non-empty one. Feeding the output of `reply` to `wellFormed` is a cheap way to cover that last case. A partial overlap, where one option starts inside another's data, is also worth its own case.

@@ -2,11 +2,17 @@
  * Checks a client's PRELOGIN, picks out its encryption request, settles what both sides will use
  * and builds the server's answer. The option table is read in 5-byte entries: an id, then a
  * big-endian offset and length. Offsets count from the start of the message, both when reading and
- * when writing.
+ * when writing. A message that gives an option twice, or the same data bytes to two options, is
+ * refused: its entries contradict each other, and which of them the client meant is anyone's guess.
  */
 #include "tdsserver/Prelogin.h"
 
 #include "tdsserver/TdsWire.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <bitset>
 
 namespace tds::prelogin {
 
@@ -15,6 +21,39 @@
 static quint16 getU16Be(const QByteArray &in, qsizetype at)
 {
     return quint16((quint8(in[at]) << 8) | quint8(in[at + 1]));
+}
+
+namespace {
+
+// An entry of the option table as the message gives it; offset and length may be wrong.
+struct Entry
+{
+    quint8 id;
+    qsizetype offset;
+    qsizetype length;
+
+    [[nodiscard]] qsizetype dataEnd() const { return offset + length; }
+};
+
+} // namespace
+
+// All five bytes from at on have to be inside the message.
+static Entry entryAt(const QByteArray &in, qsizetype at)
+{
+    return {quint8(in[at]), getU16Be(in, at + 1), getU16Be(in, at + 3)};
+}
+
+// Whether two of the entries share a data byte. None of them may be empty: in order of their
+// offsets, an entry that reaches into any later one then reaches into the next one too.
+static bool dataOverlaps(QList<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.offset < b.offset; });
+    const auto reachesIntoNext = [](const Entry &a, const Entry &b) {
+        return a.dataEnd() > b.offset;
+    };
+    return std::adjacent_find(entries.cbegin(), entries.cend(), reachesIntoNext)
+           != entries.cend();
 }
 
 bool wellFormed(const QByteArray &payload)
@@ -26,27 +65,35 @@
         end += 5;
     if (end >= payload.size())
         return false;
+    std::bitset<256> seen;   // by option id
+    QList<Entry> withData;
     for (qsizetype at = 0; at < end; at += 5) {
-        const qsizetype offset = getU16Be(payload, at + 1);
+        const Entry entry = entryAt(payload, at);
         // end is the terminator's index, so data starts at end + 1 at the earliest: with one entry
         // end is 5 and the lowest offset is 6. This holds for options without data too.
-        if (offset <= end || offset + getU16Be(payload, at + 3) > payload.size())
+        if (entry.offset <= end || entry.dataEnd() > payload.size())
             return false;
+        if (seen.test(entry.id))
+            return false;
+        seen.set(entry.id);
+        // An option without data takes no bytes, so it may share its offset with another.
+        if (entry.length > 0)
+            withData.append(entry);
     }
-    return true;
+    return !dataOverlaps(withData);
 }
 
 std::optional<Encryption> requestedEncryption(const QByteArray &payload)
 {
     constexpr quint8 encryptionOption = 0x01;
     for (qsizetype at = 0; at + 5 <= payload.size() && quint8(payload[at]) != 0xFF; at += 5) {
-        const quint16 offset = getU16Be(payload, at + 1);
-        const quint16 length = getU16Be(payload, at + 3);
+        const Entry entry = entryAt(payload, at);
         // The offset is checked here as well, so the read below stays inside a payload that has
-        // not been through wellFormed.
-        if (quint8(payload[at]) != encryptionOption || length < 1 || offset >= payload.size())
+        // not been through wellFormed. The first usable ENCRYPTION entry counts; wellFormed
+        // refuses a message that repeats it.
+        if (entry.id != encryptionOption || entry.length < 1 || entry.offset >= payload.size())
             continue;
-        const quint8 value = quint8(payload[offset]);
+        const quint8 value = quint8(payload[entry.offset]);
         if (value > quint8(Encryption::Required))
             return std::nullopt;
         return Encryption(value);
@@ -91,7 +138,7 @@
     const int count = int(std::size(options));
     // Five entries and the terminator take 26 bytes, so VERSION's data starts at 26 and
     // ENCRYPTION's, six bytes later, at 32. The empty THREADID does not move the offset, so it
-    // shares 34 with MARS.
+    // shares 34 with MARS; having no data, it does not overlap it.
     quint16 offset = quint16(count * 5 + 1);
     QByteArray out;
     QByteArray data;
